The audio socket test can give the wrong verdict. It expects the stranger's parity packet and the oversized datagram to have no effect, but it ignores whether they were sent, so it passes when they never left. If the connection does not start, the test body runs on regardless. On a busy machine it fails when packet 4 takes longer than 100 ms to play.

Make a failed send fail the test, stop at a failed start or missing ping, and tolerate a slow first packet. Give the oversized datagram its own case, and keep all present checks.

The heart of this test is negative. It sends a parity packet from m_Stranger and an oversized datagram from m_Host, and then expects the played list to look as if neither had arrived. A negative check is only worth something if the datagram really went out, and nothing in the present code establishes that.

The weak point is sendFrom. It calls sendto and drops the result. If the send from m_Stranger returns -1, the engine never sees the forged packet, FEC stays on, packets 6 and 7 wait for 5, and played holds exactly payload(4). The test passes, although the case it is written for did not take place. The same holds for the oversized datagram: if it is never sent, nothing can be cut short, and played[0] is still payload(4).

With the result checked, the same failure gives -1 on one side of the comparison and the datagram's size on the other, and the test fails with the system's error text. I take errno into a local straight after sendto, because the comparison and the message building that follow may make calls that overwrite it.

I use a non-fatal expectation in sendFrom. A fatal assertion in a helper only returns from that helper, so each of the many calls would need a wrapper to stop the test. What matters is that the verdict is a failure whenever a send fails. A few follow-up failures after a lost host packet are acceptable, because the first message names the cause.

That rule about fatal assertions is also the second defect. The start() helper ends with ASSERT_EQ(result, 0), but the test body calls it plainly. If StrmStartConnection returns -1, start() returns, and the body goes on to poll up to 2000 ms for a ping that has no reason to come. It then stops on a ping size of 0 instead of 20, which is a second and misleading message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the problem is.

The receivePing helper has a similar habit. On a timeout it returns a zeroed sockaddr_in and leaves the string untouched, so the caller learns of the failure only through the size check. I make it assert that poll reports one ready socket and that recvfrom returns a positive length. It then no longer needs a return value. The sender's address goes into a member, m_Client, and sendFrom uses that instead of taking the address on every call.

SetUp has one more unchecked call of this kind. getsockname fills the address from which s_HostPort is taken. If it failed, the port would be 0 and the trouble would surface much later as a missing ping. An assertion there costs nothing and reports the failure at its source.

The third defect is timing. After packets 4, 6 and 7 the test sleeps 100 ms and takes a snapshot that must contain one entry. Suppose the engine's threads are held up and packet 4 plays after 130 ms. The snapshot then has size 0, and the test fails although the engine does nothing wrong. With the new lines the 100 ms sleep stays, and after it the test waits up to 2000 ms for the first entry. In this example it goes on shortly after 130 ms with payload(4) in the list.

I keep the fixed sleep and do not replace it with the wait alone. The sleep gives packets 6 and 7 time to play wrongly, and returning as soon as packet 4 appears would shrink that window. When packet 4 plays in good time, the extra wait returns at once, so the normal run keeps the timing it has today. That also matters because I do not know how the engine behaves over a longer silence in the middle of a block, and I do not want to depend on it.

There is one case where the snapshot alone says less than it should. If packet 4 plays late and FEC is off, the list could be read just before 6 and 7 join it. The final comparison covers this. Packets 6 and 7 are sent before 5, so with FEC off they would play ahead of it, and the exact order 4, 5, 6, 7, 8 would not come out. That comparison therefore has to stay exact, including its order.

The two unwanted datagrams also share one run today, so a failed check does not say by itself which of them got through. I give the oversized one a test of its own. Both tests need the same opening and the same block 4 sequence, so these become fixture helpers. The expectations for each test follow from the present one: if neither datagram has an effect when both are sent, one of them alone should have none either. The new test does need a second connection in the same process. That should be fine, since the engine's interface describes its state as reset by the next start.

The shared opening allows one sharper check. The present test requires the list to hold only payload(4) after block 4 begins, and entries are only ever appended during a run. So packets 0 and 1 cannot have played, and the list must be empty when the opening is done. Asserting this before the interesting datagram goes out separates a synchronisation problem from a fault in handling that datagram.

Reading the played list under its lock now happens in several places, so a small function returns a copy. The waits and comparisons use that copy, and no assertion runs while the lock is held. The present code holds the lock through its last comparison, which is harmless, but the copy reads more simply in the helpers.

What the tests should pin down is this. The first one still checks the 20-byte ping, with its 16 payload characters and the number 1, and then checks that the stranger's packet leaves FEC on. The second checks that a datagram with a 1500-byte body of 'z' under sequence 4 does not take the place of the real packet 4. Both end with the full list of five payloads. The 250 ms and 50 ms pauses of the opening stay as they are, because nothing the test can observe marks the end of the resynchronisation.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -53,6 +54,12 @@
     s_Played.push_back(data == nullptr ? "L" : std::string(data, size_t(length)));
 }
 
+std::vector<std::string> playedSoFar()
+{
+    std::lock_guard<std::mutex> guard(s_Lock);
+    return s_Played;
+}
+
 int udpSocket(const char* address)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -90,7 +97,7 @@
         ASSERT_GE(m_Stranger, 0);
         sockaddr_in a = {};
         socklen_t length = sizeof(a);
-        getsockname(m_Host, reinterpret_cast<sockaddr*>(&a), &length);
+        ASSERT_EQ(getsockname(m_Host, reinterpret_cast<sockaddr*>(&a), &length), 0);
         s_HostPort = ntohs(a.sin_port);
         s_Played.clear();
         StrmSetStageOperationsForTesting(4, {handshake, nullptr});
@@ -135,23 +142,27 @@
         ASSERT_EQ(result, 0);
     }
 
-    sockaddr_in receivePing(std::string* data)
-    {
-        sockaddr_in from = {};
+    // Takes one ping; its sender, the engine's audio socket, becomes m_Client.
+    void receivePing(std::string* data)
+    {
         pollfd p = {m_Host, POLLIN, 0};
-        if (poll(&p, 1, 2000) == 1) {
-            char buffer[64];
-            socklen_t length = sizeof(from);
-            const ssize_t n = recvfrom(m_Host, buffer, sizeof(buffer), 0,
-                                       reinterpret_cast<sockaddr*>(&from), &length);
-            data->assign(buffer, n > 0 ? size_t(n) : 0);
-        }
-        return from;
-    }
-
-    void sendFrom(int fd, const sockaddr_in& to, const std::string& p)
-    {
-        sendto(fd, p.data(), p.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+        ASSERT_EQ(poll(&p, 1, 2000), 1) << "no ping arrived";
+        char buffer[64];
+        socklen_t length = sizeof(m_Client);
+        const ssize_t n = recvfrom(m_Host, buffer, sizeof(buffer), 0,
+                                   reinterpret_cast<sockaddr*>(&m_Client), &length);
+        ASSERT_GT(n, 0);
+        data->assign(buffer, size_t(n));
+    }
+
+    // Sends one datagram to m_Client. Expecting a datagram to be ignored proves nothing when it
+    // never left, so a failed send fails the test.
+    void sendFrom(int fd, const std::string& p)
+    {
+        const ssize_t n = sendto(fd, p.data(), p.size(), 0,
+                                 reinterpret_cast<const sockaddr*>(&m_Client), sizeof(m_Client));
+        const int error = errno;
+        EXPECT_EQ(n, ssize_t(p.size())) << "sendto: " << std::strerror(error);
     }
 
     static bool waitUntil(const std::function<bool()>& done, int ms)
@@ -163,57 +174,67 @@
         return done();
     }
 
+    // Starts the connection, takes the first ping and brings the queue to the start of block 4.
+    void connectAndSynchronise(std::string* ping)
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(receivePing(ping));
+        // One packet, then a pause, ends the initial resynchronisation; the next fixes the start.
+        sendFrom(m_Host, packet(97, 0, payload(0)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        sendFrom(m_Host, packet(97, 1, payload(1)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(playedSoFar().empty());
+    }
+
+    // Sends block 4 with packet 5 late and expects the order that only FEC gives.
+    void expectBlockWaitsForLatePacket()
+    {
+        sendFrom(m_Host, packet(97, 4, payload(4)));
+        sendFrom(m_Host, packet(97, 6, payload(6)));
+        sendFrom(m_Host, packet(97, 7, payload(7)));
+        // Time for 6 and 7 to play wrongly; a busy machine may need longer for 4 itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        waitUntil([] { return !playedSoFar().empty(); }, 2000);
+        // With FEC on, 6 and 7 wait for 5 (or its repair); with FEC off they would play at once.
+        ASSERT_EQ(playedSoFar(), std::vector<std::string>{payload(4)});
+        // 5 plays at once; 6 and 7 go with the next packet that arrives.
+        sendFrom(m_Host, packet(97, 5, payload(5)));
+        sendFrom(m_Host, packet(97, 8, payload(8)));
+        EXPECT_TRUE(waitUntil([] { return playedSoFar().size() == 5; }, 2000));
+        EXPECT_EQ(playedSoFar(), (std::vector<std::string>{payload(4), payload(5), payload(6),
+                                                           payload(7), payload(8)}));
+    }
+
     int m_Host = -1;
     int m_Stranger = -1;
+    sockaddr_in m_Client = {}; // where the pings come from
 };
 
 TEST_F(AudioSocket, OnlyTheHostFeedsTheQueue)
 {
-    start();
     std::string ping;
-    const sockaddr_in client = receivePing(&ping);
+    ASSERT_NO_FATAL_FAILURE(connectAndSynchronise(&ping));
     ASSERT_EQ(ping.size(), 20u);
     EXPECT_EQ(ping.substr(0, 16), kPingPayload);
     EXPECT_EQ(ping.substr(16), std::string("\0\0\0\1", 4));
-
-    // One packet, then a pause, ends the initial resynchronisation; the next fixes the start.
-    sendFrom(m_Host, client, packet(97, 0, payload(0)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    sendFrom(m_Host, client, packet(97, 1, payload(1)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
     // A stranger's parity packet with a bad base would turn FEC off; it must not count.
     std::string forged = packet(127, 0, std::string(12, '\0') + payload(0));
     forged[14] = 0;
     forged[15] = 5;
-    sendFrom(m_Stranger, client, forged);
-    // An oversized datagram is dropped whole.
-    sendFrom(m_Host, client, packet(97, 4, std::string(1500, 'z')));
-    // Block 4 with packet 5 missing: the parity only helps while FEC is on.
-    sendFrom(m_Host, client, packet(97, 4, payload(4)));
-    sendFrom(m_Host, client, packet(97, 6, payload(6)));
-    sendFrom(m_Host, client, packet(97, 7, payload(7)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::vector<std::string> played;
-    {
-        std::lock_guard<std::mutex> guard(s_Lock);
-        played = s_Played;
-    }
-    // With FEC on, 6 and 7 wait for 5 (or its repair); with FEC off they would play at once.
-    ASSERT_EQ(played.size(), 1u);
-    EXPECT_EQ(played[0], payload(4));
-    // 5 plays at once; 6 and 7 go with the next packet that arrives.
-    sendFrom(m_Host, client, packet(97, 5, payload(5)));
-    sendFrom(m_Host, client, packet(97, 8, payload(8)));
-    EXPECT_TRUE(waitUntil(
-        [] {
-            std::lock_guard<std::mutex> guard(s_Lock);
-            return s_Played.size() == 5;
-        },
-        2000));
-    std::lock_guard<std::mutex> guard(s_Lock);
-    EXPECT_EQ(s_Played, (std::vector<std::string>{payload(4), payload(5), payload(6), payload(7),
-                                                  payload(8)}));
+    sendFrom(m_Stranger, forged);
+    expectBlockWaitsForLatePacket();
+}
+
+TEST_F(AudioSocket, OversizedDatagramIsDroppedWhole)
+{
+    std::string ping;
+    ASSERT_NO_FATAL_FAILURE(connectAndSynchronise(&ping));
+
+    // Cut short, it would take the place of the real packet 4.
+    sendFrom(m_Host, packet(97, 4, std::string(1500, 'z')));
+    expectBlockWaitsForLatePacket();
 }
 
 } // namespace
